The lookup tests never show that a click aimed at one of the two stage rows reaches that row. Both rows sit at the same spot and their SelectBtn buttons count no clicks, so a driver that pressed the wrong row would go unnoticed. The refusal for a shared name offers candidate paths, yet no test takes one up as a query. Please make the rows distinguishable. Cover clicking each row by its path tail, reusing the listed candidates, and clicking the short name once the other row is being destroyed. The existing checks must stay.

The fixture builds Stage[11] and Stage[12] in a loop, and both rows get the same rectangle: position 0, 0 and size 720 by 200. Each row holds a SelectBtn at 0, 0 with size 100 by 100, and its click counter is nullptr. The comment above `clicks` says as much: the row buttons count nowhere. That is enough for asking which object a query resolves to, but not for asking which button a touch actually reaches.

The overlap is the first obstacle. With both rows at the origin of the list, both buttons span 0 to 100 on each axis and share the centre (50, 50). A click on "Stage[11]/SelectBtn" would go in at the same point as one on "Stage[12]/SelectBtn". The row built later probably lies on top, so the driver would most likely refuse the first query as `Covered`. The fixture cannot support a click test on both rows as it stands.

The missing counter is the second obstacle. Even where a click on a row button is accepted, nothing in the fixture records it, so a test could only look at the returned status. An ok status does not tell me from outside which listener ran. I want the side effect itself, one number per row, so that a click on the wrong row shows up as the wrong number.

I therefore change the fixture and leave the queries alone. The rows go to y 0 and y 200, which stacks them exactly because each is 200 high. Each SelectBtn gets its own entry in a two-element `rowClicks` array. The button centres become (50, 50) and (50, 250), which do not overlap. InfinityModeBtn starts at x 300 and y 600, so it is clear of both. The names and the tree do not change, so the paths that the present checks expect stay as they are.

The loop over two names no longer fits once each row also needs its own y and its own counter. I could index into parallel arrays or compute y from a loop variable, but a small `stageRow` helper with two plain calls reads better and keeps name, position and counter on one line. The counters are fixture members, which matters because `button` keeps the raw pointer in its listener. They live as long as the engine does, just like `clicks`.

The message test checks the text of the refusal but not whether the offered paths are any use. The `matches` list is documented to hold every fitting path, and a full path is a valid query by itself. So I feed each entry back into `ObjectLookup::find` and expect one object whose `path()` equals that entry. For "SelectBtn" that means "Canvas/StageList/Stage[11]/SelectBtn" and "Canvas/StageList/Stage[12]/SelectBtn", each found alone. The loop cannot pass on an empty list, because the test has already asserted that the result is ambiguous.

The destruction test ends by confirming that the short name resolves to the button in Stage[12]. I extend it with a driver click on "SelectBtn" in the same state. The press steps a frame, so the doomed row is torn down while the click is in progress, and the click should still go through. The expected counts are 0 for Stage[11] and 1 for Stage[12]. With the present fixture this click has no counter to check; with the new one it proves that the ambiguity is gone for the driver as well.

In the driver test, the click on "SelectBtn" is expected to be `Ambiguous`, with the candidate path in `detail`. The driver promises that a refused call does nothing, and now that can be stated: both entries of `rowClicks` must still be 0. Without the counters, a driver that refused the query but pressed some button anyway would look the same to this test.

A new driver test then follows the tails through. `centreOf` for "Stage[12]/SelectBtn" should give about (50, 250), and I allow a tolerance of 0.01 because the value passes through float transforms. For the bare "SelectBtn" it should return false, since the lookup chooses no object when several fit. `check` on the Stage[12] tail should be ok and leave the counter at 0, because it only answers whether a click would go through.

The clicks come next, Stage[12] first and Stage[11] second. After the first click the counts should be 0 and 1, and after the second 1 and 1. Checking both entries each time catches a click on the wrong row as well as a double one. A tail for a row that does not exist, "Stage[13]/SelectBtn", should give `NotFound`, which is a different answer from `Ambiguous`. At the end `clicks` must still be 0, so none of this touched InfinityModeBtn.

Two comments need to follow. The one above `clicks` says the row buttons get null, which becomes false, and the file's opening comment should say that the rows lie apart and count separately, since the new checks rest on that. I do not test the overlapping arrangement, because a covered widget is a matter of raycasting and not of resolving a query. The expectations come from what the lookup and the driver document, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Looks up scene objects from a text query and clicks buttons through the same kind of query. The
  * fixture builds a canvas with two rows whose buttons share a name, so a query can end as found,
- * as ambiguous with a list of candidates, or as neither. The table test covers the matching rules,
- * and the others cover the message, objects under destruction and the driver.
+ * as ambiguous with a list of candidates, or as neither. The rows lie apart and count their clicks
+ * separately, so a test can tell which of them a click reached. The table test covers the matching
+ * rules, and the others cover the message and its candidates, objects under destruction and the
+ * driver.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,23 @@
 // Two stage rows with the same inner names, one unique button and a second scene.
 class ObjectLookupTest : public engine::testing::UiScene {
 protected:
-    // Handed to InfinityModeBtn alone; the row buttons get null and count nowhere.
+    // Handed to InfinityModeBtn alone; each row button counts in its own entry of rowClicks.
     int clicks = 0;
+    int rowClicks[2] = {0, 0};  // Stage[11], Stage[12]
+
+    // A row 200 high with a SelectBtn in its lower-left corner.
+    void stageRow(GameObject& list, const char* name, float y, int* counter) {
+        GameObject& row = box(list, name, 0, y, 720, 200);
+        button(row, "SelectBtn", 0, 0, 100, 100, counter);
+    }
+
     void SetUp() override {
         UiScene::SetUp();
         GameObject& root = canvas("Canvas");
         GameObject& list = box(root, "StageList", 0, 0, 720, 1280);
-        for (const char* row : {"Stage[11]", "Stage[12]"}) {
-            GameObject& r = box(list, row, 0, 0, 720, 200);
-            button(r, "SelectBtn", 0, 0, 100, 100, nullptr);
-        }
+        // Stacked without overlap, so neither button covers the other.
+        stageRow(list, "Stage[11]", 0, &rowClicks[0]);
+        stageRow(list, "Stage[12]", 200, &rowClicks[1]);
         button(root, "InfinityModeBtn", 300, 600, 120, 80, &clicks);
         engine.createScene("Other", 2);
         engine.createObject("Lone");
@@ -74,6 +83,13 @@
     ASSERT_TRUE(r.ambiguous());
     EXPECT_EQ(r.describe("SelectBtn"),
               "\"SelectBtn\" fits 2 objects: Canvas/StageList/Stage[11]/SelectBtn, Canvas/StageList/Stage[12]/SelectBtn");
+    // Every candidate is a query in its own right and leads to the object it names.
+    for (const std::string& path : r.matches) {
+        SCOPED_TRACE(path);
+        const ObjectLookup::Result one = ObjectLookup::find(engine, path);
+        ASSERT_TRUE(one.found());
+        EXPECT_EQ(one.object->path(), path);
+    }
 }
 
 TEST_F(ObjectLookupTest, ObjectsBeingDestroyedAreNotFound) {
@@ -83,6 +99,11 @@
     const ObjectLookup::Result r = ObjectLookup::find(engine, "SelectBtn");
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.object->path(), "Canvas/StageList/Stage[12]/SelectBtn");
+    // The driver takes the short name too; the other row is torn down while the click runs.
+    UiDriver ui(engine);
+    EXPECT_TRUE(ui.click("SelectBtn").ok());
+    EXPECT_EQ(rowClicks[0], 0);
+    EXPECT_EQ(rowClicks[1], 1);
 }
 
 TEST_F(ObjectLookupTest, DriverClicksByNameAndRefusesAmbiguousOnes) {
@@ -93,6 +114,32 @@
     EXPECT_EQ(r.status, ClickStatus::Ambiguous);
     // The refusal carries the full candidate paths, from which a caller can take a longer query.
     EXPECT_NE(r.detail.find("Canvas/StageList/Stage[12]/SelectBtn"), std::string::npos) << r.detail;
+    // A refused click presses none of the candidates.
+    EXPECT_EQ(rowClicks[0], 0);
+    EXPECT_EQ(rowClicks[1], 0);
+}
+
+TEST_F(ObjectLookupTest, DriverReachesTheRowNamedByTheTail) {
+    UiDriver ui(engine);
+    Vector2 centre;
+    ASSERT_TRUE(ui.centreOf("Stage[12]/SelectBtn", centre));
+    EXPECT_NEAR(centre.x, 50.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 250.0f, 0.01f);
+    EXPECT_FALSE(ui.centreOf("SelectBtn", centre));
+
+    // check() only answers; the click itself is what counts.
+    EXPECT_TRUE(ui.check("Stage[12]/SelectBtn").ok());
+    EXPECT_EQ(rowClicks[1], 0);
+
+    EXPECT_TRUE(ui.click("Stage[12]/SelectBtn").ok());
+    EXPECT_EQ(rowClicks[0], 0);
+    EXPECT_EQ(rowClicks[1], 1);
+    EXPECT_TRUE(ui.click("Stage[11]/SelectBtn").ok());
+    EXPECT_EQ(rowClicks[0], 1);
+    EXPECT_EQ(rowClicks[1], 1);
+
+    EXPECT_EQ(ui.click("Stage[13]/SelectBtn").status, ClickStatus::NotFound);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
